The splash picture shows the map of Europe at one particular date, but nothing on it says which. The only years on it are the span of the whole atlas, "1000 – 2003", so someone who sees borders from 1560 has no way to tell what they are looking at. The splash of each supported language should name the year of its map in that language, for example "Europe in 1560" in English, and the wording should follow the splash date if that date ever changes. The existing title, subtitle and span of years should stay where they are.

RenderSplashPicture renders the map at splashDate and then writes three texts onto a parchment strip along the bottom: the program name on the left, the subtitle of the language at the top right, and yearsShown at the bottom right. yearsShown is the fixed text "1000 – 2003", which describes the atlas and not the picture. The date that decides every border on the splash is passed to RenderLoadedAtlas and never reaches the viewer. The country names are switched off in the render style as well, so the map gives no hint of its period except through its shapes.

The missing piece is therefore a caption for the map itself, in the language of the picture. SplashTexts already holds one row per language with the language code and the subtitle, so the wording belongs there as a third field. A new language then has its caption next to its subtitle, and there is no second table that could fall out of step with the first.

I do not want to write 1560 into those texts. splashDate is the single constant that selects the map, and a year typed into three strings would silently become wrong when someone picks a more attractive date. Each text therefore holds a %1, and the caption puts int(splashDate) there. With splashDate at 1560.0 this gives "Europe in 1560", "Europa im Jahr 1560" and "Η Ευρώπη το 1560". The cast drops any tenths, so a date such as 1648.5 would read 1648, which is what a reader expects from a year. A plain %1 also adds no digit grouping, so the year cannot come out with a thousands separator.

The next question is where the caption goes. The strip is 60 pixels high and already full: the title is 42 pixels and bold on the left, and the right side has one line of text at the top and one at the bottom. Joining the year to yearsShown would be the smallest change, but it would put two different statements on one line, and "1000 – 2003" beside 1560 invites the very confusion I want to remove. The caption describes the map, so it should sit on the map.

I choose the top left corner. The picture starts at the western edge of the atlas frame, so that corner is probably open Atlantic, and a small label there hides little or no land. It is also far from the strip, which begins at y = 185 in a picture 245 pixels high, so the two cannot collide at any sensible text size.

The label needs a ground of its own, because thin text straight on the map would depend on whatever colour lies beneath it. I reuse the parchment and the ink of the strip, so that both look like parts of one design. The two colours are written inside RenderSplashPicture at present, and a second user is a good reason to move them to named constants with the same component values, including the 0xE8 alpha of the parchment. The strip keeps exactly the colours it has now.

The three captions differ in length, so a fixed width would either waste space or cut one of them off. I measure the text with the metrics of the painter's current font and add a fixed padding on each side. The label is anchored at (0, 0), so the frame that is drawn around the whole picture afterwards also forms its top and left edges. Only its right and bottom edges need lines of their own. This is why the caption has to be drawn before the frame: if it came after, its parchment would wash over the frame's corner.

The function sets up the same serif family twice, once for the title and once for the small text, and the caption would make it three times. A helper that takes a pixel size and an optional bold flag covers all of them. The title remains at 42 pixels and bold, and the small text remains at 15 pixels in normal weight. The caption uses 13 pixels, a little below the subtitle, because it is a remark on the map and should not compete with the name.

The language lookup has to change slightly. The present loop copies only the subtitle into a string, and a language that has no row leaves that string empty, so the picture is still drawn with the title and the years. I turn the loop into a lookup that returns the row or nullptr. For "de" the subtitle is still "Ein Atlas der Geschichte Europas", and the caption comes from the same row. For an unknown code such as "fr" the subtitle is still empty, and no caption is drawn, so there is no empty parchment label in the corner. Falling back to English there would alter what such a call returns today, and nothing in this need calls for that.

The signature of RenderSplashPicture stays as it is, and so do the dimensions of the image. What a caller does notice is that the splash pixels in the top left corner differ from before for the three supported languages. That is the purpose of the work, but any stored reference picture of the splash would have to be renewed. The builder obtains its pictures through AddAtlasPictures and needs no new argument.

The overview pictures also show a single date, but I leave them alone. They use the options window's overview transform, where a pixel stands for a place on the map, and a label on them would cover places that the user may want to see. They also carry no language, so a worded caption would not suit them.

A test can pin this down without comparing glyphs. The splash for "en" should still measure 600 by 245, and its top left corner should differ from the splash for a code without a row, because only the former carries the label. The corners for "en" and "de" should differ from each other too, while the left part of the strip, which holds the title, should be the same for both. The wording and the fit of the label are best checked by looking at the three pictures once.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -23,12 +24,13 @@
 struct SplashTexts {
     const char* language;
     const char* subtitle;
+    const char* mapYear;  // the caption of the map, %1 being its year
 };
 
 constexpr std::array splashTexts{
-    SplashTexts{"en", "An atlas of the history of Europe"},
-    SplashTexts{"de", "Ein Atlas der Geschichte Europas"},
-    SplashTexts{"el", "Ένας άτλας της ιστορίας της Ευρώπης"},
+    SplashTexts{"en", "An atlas of the history of Europe", "Europe in %1"},
+    SplashTexts{"de", "Ein Atlas der Geschichte Europas", "Europa im Jahr %1"},
+    SplashTexts{"el", "Ένας άτλας της ιστορίας της Ευρώπης", "Η Ευρώπη το %1"},
 };
 
 constexpr const char* programName = "Saeculora";
@@ -36,6 +38,12 @@
 constexpr int lastScheme = 5;
 constexpr int overviewFineness = 4;
 constexpr QRgb overviewOutside = 0xD8D8D8;
+// The caption of the splash map: the height of its text and the room around it, in pixels.
+constexpr int captionTextSize = 13;
+constexpr int captionPaddingX = 10;
+constexpr int captionPaddingY = 4;
+const QColor splashInk(0x3C, 0x28, 0x10);
+const QColor splashParchment(0xFA, 0xF5, 0xE6, 0xE8);  // lets a little of the map through
 
 // The whole width of the atlas, from Iceland to the Caspian, in a band from southern Scandinavia
 // to the Mediterranean.
@@ -58,6 +66,40 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0);  // the strongest compression; PNG loses nothing
     return writer.write(image.convertToFormat(QImage::Format_RGB888)) ? bytes : QByteArray();
+}
+
+// The splash's texts in a language, or nullptr for a language that it does not have.
+const SplashTexts* SplashTextsIn(const QByteArray& language) {
+    for (const SplashTexts& t : splashTexts) {
+        if (language == t.language) return &t;
+    }
+    return nullptr;
+}
+
+QFont SplashFont(int pixelSize, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// What the splash map shows: Europe in the year of splashDate.
+QString MapCaption(const SplashTexts& texts) {
+    return QString::fromUtf8(texts.mapYear).arg(int(splashDate));
+}
+
+// A parchment label in the top left corner, as wide as its text needs. The frame of the picture,
+// drawn later, makes its top and left edges.
+void DrawMapCaption(QPainter& p, const QString& caption) {
+    p.setFont(SplashFont(captionTextSize));
+    const QSize text = p.fontMetrics().size(Qt::TextSingleLine, caption);
+    const QRect label(0, 0, text.width() + 2 * captionPaddingX,
+                      text.height() + 2 * captionPaddingY);
+    p.fillRect(label, splashParchment);
+    p.setPen(splashInk);
+    p.drawLine(label.topRight(), label.bottomRight());
+    p.drawLine(label.bottomLeft(), label.bottomRight());
+    p.drawText(label, Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -88,30 +130,24 @@
     QImage image =
         RenderLoadedAtlas(splashDate, SplashPlacement(), splashWidth, splashHeight, {0, false})
             .convertToFormat(QImage::Format_RGB32);
-    QString subtitle;
-    for (const SplashTexts& t : splashTexts) {
-        if (language == t.language) subtitle = QString::fromUtf8(t.subtitle);
-    }
-    const QColor ink(0x3C, 0x28, 0x10);
+    const SplashTexts* texts = SplashTextsIn(language);
+    const QString subtitle = texts ? QString::fromUtf8(texts->subtitle) : QString();
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A strip of parchment along the bottom, over Africa's coast, with the name and what it is.
     const QRect strip(0, splashHeight - 60, splashWidth, 60);
-    p.fillRect(strip, QColor(0xFA, 0xF5, 0xE6, 0xE8));
-    p.setPen(ink);
+    p.fillRect(strip, splashParchment);
+    p.setPen(splashInk);
     p.drawLine(strip.topLeft(), strip.topRight());
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(42);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(SplashFont(42, true));
     p.drawText(strip.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(programName));
-    QFont small(QStringLiteral("DejaVu Serif"));
-    small.setPixelSize(15);
-    p.setFont(small);
+    p.setFont(SplashFont(15));
     const QRect right = strip.adjusted(0, 8, -18, -8);
     p.drawText(right, Qt::AlignRight | Qt::AlignTop, subtitle);
     p.drawText(right, Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(yearsShown));
+    // The years in the strip are the atlas's; the map itself shows only one of them.
+    if (texts) DrawMapCaption(p, MapCaption(*texts));
     // The splash window has no frame of its own.
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, splashWidth - 1, splashHeight - 1);
